The two golden tests can stay green while a small part of a menu is missing. The picture comparison forgives a few hundred differing pixels, so a lost value arrow, a short row label or a line of the message box can fit inside that allowance, although the test comments promise those parts. We want the tests to fail when a row label or a value arrow of the window menu, or the caption or a text line of the return-code box, no longer shows. The golden pictures and their tolerance must stay as they are.

Both tests end in the same way today. They queue the test card, draw the menu or the box, and hand the single rendered frame to Compare with the name of a golden picture. Whatever the comments say about arrows, the error line or the button is therefore checked only as part of one whole-frame comparison.

That comparison is deliberately forgiving, because another FreeType release may hint glyphs differently. Compare ignores a pixel whose channels differ by at most 32 levels, and it accepts up to frame.size() / 500 differing pixels, which is 614 for a 640 by 480 frame. This allowance is sensible for glyph edges, but it is large compared with a single glyph.

The arrows show the problem best. The window's text size is 16 by 16 by default, so an arrow probably fits in a cell of 256 pixels, and both arrows together in 512. If both disappeared, the count would still be under 614 and the test would pass. A short label such as "EXIT" is probably in the same position, because its strokes fill only part of its four cells.

Lowering the limit in Compare is not the answer. The limit is there for font differences, it belongs to a shared header, and a tighter value would make the pictures depend on the installed FreeType. Golden crops of each part would need new reviewed pictures and would have the same trouble with hinting. I prefer to compare the program with itself: I render the complete frame, render it again with one part taken away, and require that the picture changes. Both frames come from the same fonts and the same renderer, so no allowance for hinting is needed.

To do that, each test needs to draw its scene several times, so I put the existing drawing calls into a local lambda named draw that returns the rendered frame. The first call still goes to Compare, so the golden check sees the same first frame as before. I then take a fresh baseline called whole, so that the baseline and its variants are all drawn after an earlier frame and start from the same leftover selectors. CountChanged counts the pixels in which some colour channel differs by more than 32 levels, the same threshold that Compare uses, so a faint difference does not pass as a visible part.

A count above zero means something only if two unchanged draws agree. Each test therefore first expects CountChanged(whole, draw()) to be 0. This relies on drawing not advancing the animation, which is probably so because the fades and counters move in Input and Update. If drawing did change the menu, this control would fail and say so, and the test as a whole would not pass for the wrong reason.

In the window menu I clear the label of one element at a time, draw, and put the label back. For the row "Exit", the frame without "EXIT" must differ from whole in at least one pixel. Under the present lines the same loss counts only towards the 614 that Compare lets through. The key is left alone, so the help texts, which were already resolved before the drawing, stay the same.

The arrows need more care, because moving from NORMAL to EASY also changes the value text, and the count would be positive even without any arrow. I therefore give the end value the label "NORMAL" before selecting it. At index 0 the text still reads NORMAL, and what should go is the arrow towards lower values; at index 2 it is the other arrow. If an arrow were never drawn, the frame for its end would equal whole, the count would be 0 and EXPECT_GT would fail. The comment above the test already says that the middle value is what makes both arrows show.

For the message box the items have a hidden state, so I set each line with text to kItemHidden, draw, and return it to kItemShown. Lines whose caption is empty or only spaces are skipped, since hiding them rightly changes nothing. That skip could hide a missing text, so I also expect at least three lines with text: the message, the error line and the button. The caption belongs to the frame and not to a line, so it gets its own step, in which frame.caption is cleared. That step comes last and needs no restoring.

In an update run Compare writes the picture and skips, but the skip returns only from Compare, so the new checks still run after it. I think that is useful, because a picture written from a menu with a missing label then comes with a failure. The cost is some additional software-rendered frames in each test. No golden picture has to be written again, and the earlier assertions about the fade, the help key and the dimming stay in place.

@@ -1,9 +1,14 @@
 // Whole frames of the two menu frameworks over a test card, compared with reviewed golden
 // pictures: a window menu with its help window and blurred backdrop, and a return-code
 // message box. --update-golden (or TVOS_UPDATE_GOLDEN=1) writes them instead.
+// Parts small enough to get lost in the pictures' tolerance are also left out one at a
+// time, which must change the frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MenuGoldenSupport.h"
 #include "MenuWindow/InformationWindow.h"
@@ -26,10 +31,26 @@
     for (int x = 0; x < 640; x += 40) GrpDrawColorRect(nullptr, x, 0, 1, 480, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 21);
     DrawSysFontText(1, 320, "TEST CARD 640 x 480", 24, 24, 255, 255, 24, 0);
   }
+
+  // The pixels with a colour channel that differs by more than Compare forgives.
+  static int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((before[i] >> shift) & 0xFF), b = static_cast<int>((after[i] >> shift) & 0xFF);
+        if (std::abs(a - b) > 32) {
+          ++changed;
+          break;
+        }
+      }
+    }
+    return changed;
+  }
 };
 
 // A pause-style window: title, three rows (the cursor on a select row on its middle
 // value, so both arrows show), the highlight settled, the help window under the rows.
+// Then the same window without each row's label and without each arrow.
 TEST_F(MenuGolden, WindowMenuWithHelpAndBlur) {
   tvos_test::WriteFile("Information/Golden.ini",
                        "[Font]\r\nHeight = 22\r\n[Information]\r\n"
@@ -65,14 +86,32 @@
   ASSERT_EQ(menu.fade_state, kMenuFadeOpen);
   EXPECT_EQ(help.second_key, "Difficulty_1");
   ASSERT_EQ(help.second_line.ready, 1);
-  QueueTestCard();
-  menu.Draw();
-  DrawInformationWindow(&help);
-  Compare(RenderQueued(), "MenuWindow", "window-menu.png");
+  const auto draw = [&] {
+    QueueTestCard();
+    menu.Draw();
+    DrawInformationWindow(&help);
+    return RenderQueued();
+  };
+  Compare(draw(), "MenuWindow", "window-menu.png");
+
+  const std::vector<uint32_t> whole = draw();
+  EXPECT_EQ(CountChanged(whole, draw()), 0) << "the unchanged menu drawn again";
+  for (const auto& element : page->elements) {
+    const std::string label = element->label;
+    element->label.clear();
+    EXPECT_GT(CountChanged(whole, draw()), 0) << "label " << label;
+    element->label = label;
+  }
+  // An end value under the middle one's label: only the arrow on that side goes.
+  for (int end : {0, 2}) {
+    difficulty->SetValueLabel(end, "NORMAL");
+    difficulty->SetValueIndex(end);
+    EXPECT_GT(CountChanged(whole, draw()), 0) << "arrow missing at value " << end;
+  }
 }
 
 // A return-code box: caption, message, the error line and the enabled button, over the
-// dimmed test card.
+// dimmed test card. Then the same box without each of its lines and without the caption.
 TEST_F(MenuGolden, ReturnCodeMessageBox) {
   std::string words;
   for (int i = 0; i < 28; ++i) words += i == 19 ? "\"RETURN TO THE MENU\"\r\n" : "\"-\"\r\n";
@@ -85,9 +124,26 @@
   for (int frame = 0; frame < 40; ++frame) box.Update();
   ASSERT_EQ(box.state, kMenuOpen);
   ASSERT_EQ(box.frame.dim_max, 168);
-  QueueTestCard();
-  box.Draw(kWindowMenuLayer);
-  Compare(RenderQueued(), "MenuWindow", "message-box.png");
+  const auto draw = [&] {
+    QueueTestCard();
+    box.Draw(kWindowMenuLayer);
+    return RenderQueued();
+  };
+  Compare(draw(), "MenuWindow", "message-box.png");
+
+  const std::vector<uint32_t> whole = draw();
+  EXPECT_EQ(CountChanged(whole, draw()), 0) << "the unchanged box drawn again";
+  int lines_with_text = 0;
+  for (CMenuItemEx& line : box.line) {
+    if (line.caption.find_first_not_of(' ') == std::string::npos) continue;
+    ++lines_with_text;
+    line.SetState(kItemHidden);
+    EXPECT_GT(CountChanged(whole, draw()), 0) << "line " << line.caption;
+    line.SetState(kItemShown);
+  }
+  EXPECT_GE(lines_with_text, 3);  // the message, the error line and the button
+  box.frame.caption.clear();
+  EXPECT_GT(CountChanged(whole, draw()), 0) << "caption";
 }
 
 }  // namespace
